Make failures of the introspection tests say what is actually wrong. Today, looking up an interface, annotation or method that the introspection text lacks ends the test with a bare map exception that does not give the missing name, and the remaining checks and editions are never reached. A wrong interface count does not say which interfaces were found. When the host interface's method order is wrong, or an interface disagrees with its member table, the output should point to the first entry that differs, and the table comparison should also say which interface it concerns. What passes and what fails must stay the same.

The parsed introspection data lives in plain `std::map` members: `annotations`, `args`, `method_annotations` and the outer `interfaces`. The tests read them with `at`, which throws `std::out_of_range` when the key is absent. That exception does not carry the key, and its text is typically little more than the name of the function that threw. So the most likely real regression, a renamed or dropped annotation, gives the least helpful failure.

The exception also leaves the test body. In the first test that body handles one edition after another, so a lookup that fails for one of them hides every later check for that edition and for the editions after it. A failure recorded through googletest without leaving the body would keep the test just as red and still let the rest report.

Comparisons have a weaker form of the same problem. `ASSERT_EQ(device.interfaces.size(), 2u)` reports only two numbers. `EXPECT_EQ(host.methods, host_methods)` compares two `QStringList` values, and googletest probably has no readable printer for `QString`, so it would fall back to something close to a dump of code units. In the table test, the final comparison of `c.interface.methods` with `expected` does not even say which of the three interfaces is being checked.

I put the lookup diagnostics into the map type itself. `NameMap` derives from `std::map<QString, Value>` and supplies its own `at`, which finds the entry or records a failure with the missing name and the names that are present. The existing lookups keep their spelling, and `operator[]`, `find` and `size` come from the base class. The alternative is a free lookup function, but that would mean rewriting every call and would make the expectations harder to read. Hiding `at` is acceptable here because the type is local to this test and is only ever used by its own name, never through a base reference.

A failure raised inside a helper normally points at the helper's own line, which is useless when several lookups use the same key, as they do with `com.plumeta.IID`. I therefore give `at` a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`, so the report names the calling line. The program already uses `std::span` and `__VA_OPT__`, so it is C++20 code and the header belongs to the same standard. Whether every compiler used for the build ships it still has to be checked.

After recording the failure, `at` has to return something. It returns a reference to a function-local static empty `Value`, which stays valid for the `const auto&` bindings in the first test and for the reference member of `Case`. If a whole interface is missing, the lookups inside the empty stand-in will fail as well. That adds some follow-on messages, but the first one names the actual cause, and a missing entry can never turn into a pass because the failure is already recorded.

Take an interface that has lost its only annotation, `com.plumeta.IID`. Under the present lines the lookup throws and the test stops there. Under the new lines the report reads `no "com.plumeta.IID"; present: none` at the line of the lookup, and the comparison with the braced GUID then fails too, because the stand-in is an empty string. If the annotation were merely misspelled, the misspelled name would appear after `present:`, which is usually enough to see the mistake.

For lists I add `FirstDifference`, which walks both lists while they agree and describes the first entry where they part, counting from 1 as the member tables count their slots. A list that ends early shows `nothing` at that position. Suppose `GetSigData` lost its by-reference data type, so the bus shows three `in:i` and an `out:s`, while the table also gives `out:i`. Today the table test adds only the method's name to the two printed lists. With the new lines it adds `GetSigData: entry 5 is nothing, expected out:i`. If the lists were equal the text would make no sense, but googletest evaluates the streamed message only when the comparison fails.

In the table test I leave the `find` on `args` alone. A method without arguments legitimately has no entry there, so the reporting `at` would be wrong in that place. I only name the two compared lists so that they can be used in the message as well. Each `Case` gets a short label, and a `SCOPED_TRACE` at the top of the loop attaches it to both the argument checks and the method-list check, so neither needs its own text for that.

The interface count stays an `ASSERT_EQ`, because the device lookups below it rely on exactly those two interfaces, but it now lists what was found. The expected values and the comparisons stay as they are, so a correct program passes as before. These are diagnostics inside a test, so a separate test for them would be excessive. Temporarily misspelling one annotation name and swapping two expected methods is enough to confirm that the messages read well.

@@ -7,6 +7,8 @@
 
 #include <QXmlStreamReader>
 #include <map>
+#include <source_location>
+#include <string>
 
 #include "adapters/qt/dbus/BusNames.h"
 #include "platform/HostInterfaceMembers.h"
@@ -14,6 +16,39 @@
 
 namespace plumeta::bus {
 namespace {
+
+// A map keyed by names from an introspection text. Its at() does not throw for a missing name: it
+// fails the test at the calling line, listing the names that are there, and returns an empty value
+// so that the checks after it still run.
+template <typename Value>
+struct NameMap : std::map<QString, Value> {
+  const Value& at(const QString& name,
+                  const std::source_location& where = std::source_location::current()) const {
+    static const Value absent{};
+    const auto it = this->find(name);
+    if (it != this->end()) return it->second;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no \"" << name.toStdString() << "\"; present: " << Names();
+    return absent;
+  }
+
+  // The names, comma-separated, for failure messages.
+  std::string Names() const {
+    QStringList names;
+    for (const auto& entry : *this) names << entry.first;
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+  }
+};
+
+// The failure message for two lists that differ: the first entry, counted from 1, where they do.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const QStringList& list) {
+    return i < list.size() ? list[i].toStdString() : std::string("nothing");
+  };
+  return "entry " + std::to_string(i + 1) + " is " + entry(actual) + ", expected " + entry(expected);
+}
 
 // What an introspection text says: per interface, its annotations and its
 // methods in order, each with its argument types ("in:i", "out:s").
@@ -21,12 +56,12 @@
   // One parsed interface: methods keeps document order, while args and method_annotations are
   // keyed by method name.
   struct Interface {
-    std::map<QString, QString> annotations;
+    NameMap<QString> annotations;
     QStringList methods;
-    std::map<QString, QStringList> args;
-    std::map<QString, std::map<QString, QString>> method_annotations;
-  };
-  std::map<QString, Interface> interfaces;
+    NameMap<QStringList> args;
+    NameMap<NameMap<QString>> method_annotations;
+  };
+  NameMap<Interface> interfaces;
   // Set only after the whole text has been read without an XML error.
   bool well_formed = false;
 };
@@ -111,11 +146,11 @@
     const Introspected device = Read(DeviceIntrospection(names));
     ASSERT_TRUE(device.well_formed);
     // Exactly two interfaces on a device object: the host interface and the default one.
-    ASSERT_EQ(device.interfaces.size(), 2u);
+    ASSERT_EQ(device.interfaces.size(), 2u) << "present: " << device.interfaces.Names();
     // The host interface is named as the type library and the interface name joined by a dot.
     const auto& host = device.interfaces.at(type_library + QLatin1Char('.') + ToQString(e->interface_name));
     EXPECT_EQ(host.annotations.at(QStringLiteral("com.plumeta.IID")), Braced(e->interface_iid));
-    EXPECT_EQ(host.methods, host_methods);
+    EXPECT_EQ(host.methods, host_methods) << FirstDifference(host.methods, host_methods);
     // GetSigData takes three Longs and returns a String, then the by-reference data type as a
     // second out argument.
     EXPECT_EQ(host.args.at(QStringLiteral("GetSigData")),
@@ -207,25 +242,29 @@
   const Introspected device = Read(DeviceIntrospection(names));
   const Introspected callback = Read(CallbackIntrospection(names));
   struct Case {
+    const char* label;  // names the interface in failure messages
     const Introspected::Interface& interface;
     std::span<const members::Member> table;
     bool release;
   };
   // The device interfaces list one Release beyond their tables; the callback interface has none.
   for (const Case& c :
-       {Case{device.interfaces.at(names.HostInterface()), members::kHostInterface, true},
-        Case{device.interfaces.at(names.DefaultInterface()), members::kDefaultInterface, true},
-        Case{callback.interfaces.at(names.CallbackInterface()), members::kSignatureHost, false}}) {
+       {Case{"host", device.interfaces.at(names.HostInterface()), members::kHostInterface, true},
+        Case{"default", device.interfaces.at(names.DefaultInterface()), members::kDefaultInterface, true},
+        Case{"callback", callback.interfaces.at(names.CallbackInterface()), members::kSignatureHost, false}}) {
+    SCOPED_TRACE(c.label);
     QStringList expected;
     for (const members::Member& m : c.table) {
       expected << NameOf(m);
       const auto args = c.interface.args.find(NameOf(m));
       // A member with no <arg> has no entry in args, and that missing case compares as an empty
       // list.
-      EXPECT_EQ(args == c.interface.args.end() ? QStringList() : args->second, ArgsOf(m)) << m.name;
+      const QStringList actual = args == c.interface.args.end() ? QStringList() : args->second;
+      const QStringList from_table = ArgsOf(m);
+      EXPECT_EQ(actual, from_table) << m.name << ": " << FirstDifference(actual, from_table);
     }
     if (c.release) expected << QStringLiteral("Release");
-    EXPECT_EQ(c.interface.methods, expected);
+    EXPECT_EQ(c.interface.methods, expected) << FirstDifference(c.interface.methods, expected);
   }
 }
 
